The markup tests convert documents to Latin1, Windows-1252 and UTF-8, but no case converts to US-ASCII, which is also a target. That target lacks characters such as é that Latin1 writes as plain bytes, so a fault there could go unnoticed. Please cover it: references in text, attribute values and around CDATA sections, from UTF-8 and from Latin1 sources; refusal in names, comments, processing instructions, the document type declaration and entity references, where Latin1 converts the same source; the declaration written; and XML 1.1 line ends. Existing checks should stay as they are.

The opening comment says that these tests are about characters a Latin1 target lacks, and the loops follow it. The loop over the reference cases runs each body with "latin1" and compares the output with kLatin plus the expected text. The loop over declarations also passes "latin1". US-ASCII is in the Encoding enumeration as kAscii, has its own code page, and is a target that the command line accepts, yet it is not exercised here.

The gap matters because US-ASCII is not simply a smaller Latin1 for this code. Its page has bytes only for U+0000 to U+007F, so é, the no-break space and ÿ are missing there, while Latin1 writes each of them as one byte. A mistake that treats the range from U+00A0 to U+00FF as always representable passes every Latin1 conversion and still produces a wrong US-ASCII file.

The reference loop is the cheapest place to start. The characters in its cases are the right single quote, the dash, the euro sign and U+65E5, and neither Latin1 nor US-ASCII has a byte for any of them. The text after the declaration must therefore be identical for both targets. For the body with the euro sign in an attribute, the loop now expects `&#8364;` after a Latin1 declaration. The second run expects the same `&#8364;` after a US-ASCII declaration. I reuse c.output for that, so the expected texts are not written twice.

Those shared cases cannot show where the two targets differ, so I also want a table of its own for US-ASCII. Its first case puts `~`, U+007F, U+0080, U+00A0 and U+00FF next to each other. The first two must stay bytes and the other three must become `&#128;&#160;&#255;`. That pins the boundary from both sides, so an off-by-one error in either direction fails the case.

The rest of that table varies the place and the source. An é in an attribute value becomes `&#233;`. An é at the start of a CDATA section closes the section, writes the reference and opens a new section. A character of four UTF-8 bytes, U+1F600, becomes `&#128512;`, which checks a code point beyond 16 bits. One é stands between two runs of a hundred plain bytes, because the conversion has vector kernels and the character should also be found when they carry the text around it.

Sources in a code page take a different conversion from UTF-8 sources: each byte is mapped to the target's byte directly. I therefore add Latin1 sources as well. A source labelled ISO-8859-1 is read as Windows-1252, so the bytes 0x80, 0x81 and 0xA0 should give `&#8364;&#129;&#160;`. Here 0x80 is the euro sign and 0x81 is a C1 control. A CDATA section that ends with 0xE9 covers the split for this conversion too.

Refusals need the most care. In a name, a comment, a processing instruction, the document type declaration or an entity reference, no character reference can stand, so a missing character stops the run. The element `<café/>` shows the contrast. To Latin1 it converts, and the é is written as the byte 0xE9. To US-ASCII it must give exit code 1 with the reason that U+00E9 cannot be written, and leave no output file.

I run both targets on the same body in one test. Without the Latin1 run, a refusal could come from some other fault in the source, and the US-ASCII check would pass for the wrong reason. The US-ASCII run goes first, so that the absence of out.xml means something, and the file that the Latin1 run then makes is removed before the next case.

I do not compare the whole refusal report in these cases. The program can add a hint that names another target able to write the character, and for é both Latin1 and Windows-1252 would qualify. Which one it names is probably settled by the order of the encodings table, and I would rather not fix that by guesswork. The check looks for the reason itself: the line number, the character, the target's label, and the kind of place that takes no reference. Only the comment case has its é on line 3. The others have it on line 2, after the declaration.

For the target's name and label I do not want to write literals that might disagree with the table. InfoOf(Encoding::kAscii) gives the row, its names are the values that --toformat accepts, and its label is what the declaration carries. Two small helpers in the fixture take the run's target and the label from there, and a third builds the declaration line. They are functions rather than constants at namespace scope, so they do not depend on the order in which static objects of different source files are initialised.

The declaration loop already holds pairs of a source declaration and the one written for Latin1. For US-ASCII only the encoding label may change, while the version and standalone must come out as before. I derive the expected line by replacing ISO-8859-1 in the written text with the US-ASCII label. For the source with version 1.1 and standalone "no", this means that both values still appear, in the same order.

XML 1.1 line ends are another place where a missing character must not become a reference. US-ASCII has no byte for NEL or LINE SEPARATOR, so a conversion that only asks whether the target has the character would write `&#133;` or `&#8232;`. The UTF-8 source with x, LINE SEPARATOR, y, NEL, z and then CR NEL must give three CR LF breaks, the last one for the CR NEL pair. The Latin1 source does the same with the byte 0x85 and adds an é after z, which must still become `&#233;`. That shows that ordinary characters keep their references in the same document.

I considered adding a target column to the existing tables and running every case through one loop. That would have meant rewriting expectations that are correct today, and the refusal table compares full messages that name ISO-8859-1. Leaving those tables alone and adding US-ASCII runs next to them drops no check and keeps each Latin1 failure readable by itself.

In the reference loop and in the new US-ASCII table of references, I also pass the result to WellFormed, as the Latin1 reference cases do, so that a reader of the US-ASCII label can confirm the output where xmllint is installed. The opening comment has to change as well, because it speaks of a Latin1 target alone. Nothing in the program itself needs to change: these cases state what the code page and the markup rules already promise.

@@ -1,5 +1,6 @@
-// Characters a Latin1 target lacks, by where they stand in the markup:
-// the lexer's contexts, and whole documents through the run.
+// Characters a single-byte target (Latin1, Windows-1252, US-ASCII) lacks,
+// by where they stand in the markup: the lexer's contexts, and whole
+// documents through the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,21 @@
         os_);
   }
 
+  // Runs the program on `input` to US-ASCII, by the first of its names.
+  int RunToAscii(const std::string& input) {
+    return Run(input, std::string(InfoOf(Encoding::kAscii).names.front()));
+  }
+
+  static std::string AsciiLabel() {
+    return std::string(InfoOf(Encoding::kAscii).label);
+  }
+
+  // The declaration line that a US-ASCII output starts with.
+  static std::string AsciiDeclaration(const std::string& version = "1.0") {
+    return "<?xml version=\"" + version + "\" encoding=\"" + AsciiLabel() +
+           "\"?>\r\n";
+  }
+
   testing::CapturingOs os_;
 };
 
@@ -158,6 +174,11 @@
     ASSERT_EQ(Run(kUtf8 + c.body, "latin1"), 0) << c.name << os_.std_error;
     EXPECT_TRUE(ReadFile(Path("out.xml")) == kLatin + c.output) << c.name;
     EXPECT_TRUE(WellFormed(Path("out.xml"))) << c.name;
+    // US-ASCII lacks the same characters: only the declaration differs.
+    ASSERT_EQ(RunToAscii(kUtf8 + c.body), 0) << c.name << os_.std_error;
+    EXPECT_TRUE(ReadFile(Path("out.xml")) == AsciiDeclaration() + c.output)
+        << c.name << " to US-ASCII";
+    EXPECT_TRUE(WellFormed(Path("out.xml"))) << c.name << " to US-ASCII";
   }
 }
 
@@ -331,6 +352,78 @@
   EXPECT_FALSE(fs::exists(Path("in.~tm")));
 }
 
+// US-ASCII has no byte above 0x7F: what Latin1 writes as a byte is a
+// reference there, from UTF-8 and from a code page alike.
+TEST_F(MarkupRunTest, AsciiWritesReferencesForWhatLatin1HasBytesFor) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string output;  // after the US-ASCII declaration
+  };
+  const std::string latin_source =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+  const std::string plain(100, 'x');  // long enough for every vector
+  const Case cases[] = {
+      {"either side of 0x7F", kUtf8 + "<a>~\x7F\xC2\x80\xC2\xA0\xC3\xBF</a>",
+       "<a>~\x7F&#128;&#160;&#255;</a>\r\n"},
+      {"attribute value", kUtf8 + "<a t='caf\xC3\xA9'/>",
+       "<a t='caf&#233;'/>\r\n"},
+      {"cdata", kUtf8 + "<a><![CDATA[\xC3\xA9<b>]]></a>",
+       "<a><![CDATA[]]>&#233;<![CDATA[<b>]]></a>\r\n"},
+      {"four bytes of UTF-8", kUtf8 + "<a>\xF0\x9F\x98\x80</a>",
+       "<a>&#128512;</a>\r\n"},
+      {"between long plain runs",
+       kUtf8 + "<a>" + plain + "\xC3\xA9" + plain + "</a>",
+       "<a>" + plain + "&#233;" + plain + "</a>\r\n"},
+      {"a Latin1 source", latin_source + "<a t='\xE9'>\x80\x81\xA0</a>",
+       "<a t='&#233;'>&#8364;&#129;&#160;</a>\r\n"},
+      {"cdata of a Latin1 source", latin_source + "<a><![CDATA[x\xE9]]></a>",
+       "<a><![CDATA[x]]>&#233;<![CDATA[]]></a>\r\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RunToAscii(c.input), 0) << c.name << os_.std_error;
+    EXPECT_EQ(ReadFile(Path("out.xml")), AsciiDeclaration() + c.output)
+        << c.name;
+    EXPECT_TRUE(WellFormed(Path("out.xml"))) << c.name;
+  }
+}
+
+// Where no reference can stand, US-ASCII refuses a character that Latin1
+// writes as a byte. A hint at another target may follow the reason, so only
+// the reason is looked for.
+TEST_F(MarkupRunTest, AsciiRefusesWhereLatin1HasTheByte) {
+  struct Case {
+    const char* place;  // as the message names it
+    int line;
+    std::string body;
+    std::string latin;  // what Latin1 makes of it, after the declaration
+  };
+  const Case cases[] = {
+      {"a name", 2, "<caf\xC3\xA9/>", "<caf\xE9/>\r\n"},
+      {"a comment", 3, "<a>\n<!-- \xC3\xA9 --></a>",
+       "<a>\r\n<!-- \xE9 --></a>\r\n"},
+      {"a processing instruction", 2, "<a><?p \xC3\xA9?></a>",
+       "<a><?p \xE9?></a>\r\n"},
+      {"the document type declaration", 2,
+       "<!DOCTYPE a SYSTEM \"\xC3\xA9.dtd\"><a/>",
+       "<!DOCTYPE a SYSTEM \"\xE9.dtd\"><a/>\r\n"},
+      {"an entity reference", 2, "<a>&\xC3\xA9;</a>", "<a>&\xE9;</a>\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunToAscii(kUtf8 + c.body), 1) << c.place;
+    const std::string reason =
+        "Line " + std::to_string(c.line) + ": U+00E9 cannot be written in " +
+        AsciiLabel() + ", which has no byte for it, and " + c.place +
+        " takes no character reference";
+    EXPECT_NE(os_.std_error.find(reason), std::string::npos)
+        << c.place << os_.std_error;
+    EXPECT_FALSE(fs::exists(Path("out.xml"))) << c.place;
+    ASSERT_EQ(Run(kUtf8 + c.body, "latin1"), 0) << c.place << os_.std_error;
+    EXPECT_EQ(ReadFile(Path("out.xml")), kLatin + c.latin) << c.place;
+    fs::remove(Path("out.xml"));
+  }
+}
+
 TEST_F(MarkupRunTest, TheDeclarationKeepsItsVersionAndStandalone) {
   const std::pair<std::string, std::string> cases[] = {
       {"<?xml version=\"1.1\" encoding=\"utf-8\"?>",
@@ -354,6 +447,12 @@
   for (const auto& [declares, written] : cases) {
     ASSERT_EQ(Run(declares + "\n<a/>\n", "latin1"), 0);
     EXPECT_EQ(ReadFile(Path("out.xml")), written + "\r\n<a/>\r\n") << declares;
+    // To US-ASCII the label changes and nothing else.
+    const std::string latin_label = "ISO-8859-1";
+    std::string ascii = written;
+    ascii.replace(ascii.find(latin_label), latin_label.size(), AsciiLabel());
+    ASSERT_EQ(RunToAscii(declares + "\n<a/>\n"), 0);
+    EXPECT_EQ(ReadFile(Path("out.xml")), ascii + "\r\n<a/>\r\n") << declares;
   }
 }
 
@@ -404,6 +503,18 @@
                   "\"?>\r\n" + c.output + "\r\n")
         << c.name;
   }
+  // US-ASCII has no byte for them either: line ends still, not references.
+  ASSERT_EQ(RunToAscii("<?xml " + v11_utf8 +
+                       "?>\n<a>x\xE2\x80\xA8y\xC2\x85z\r\xC2\x85</a>"),
+            0)
+      << os_.std_error;
+  EXPECT_EQ(ReadFile(Path("out.xml")),
+            AsciiDeclaration("1.1") + "<a>x\r\ny\r\nz\r\n</a>\r\n");
+  ASSERT_EQ(
+      RunToAscii("<?xml " + v11_latin + "?>\n<a>x\x85y\r\x85z\xE9</a>"), 0)
+      << os_.std_error;
+  EXPECT_EQ(ReadFile(Path("out.xml")),
+            AsciiDeclaration("1.1") + "<a>x\r\ny\r\nz&#233;</a>\r\n");
   // A UTF-16 source is decoded first, then its line ends read.
   std::string utf16 = "\xFF\xFE";
   for (const char16_t u :
